The body of `EventLoop::run()` is hard to follow. It mixes the order of a round with the eventfd wake-up reads, the rounding of the timer timeout and the epoll flag tests that choose which coroutine resumes. The set of flags that makes a waiter readable is spelled out twice there, and the flags a connection is registered with are repeated in `add()` and `watchWrites()`, so one copy could drift from the other. Please make the round readable at a glance and state each of these flag sets once. Behaviour must stay exactly as it is, and so must the class interface.

The loop body in `run()` does several jobs at different levels. It decides how long the poll may block, reads the eventfd until it is empty, takes and runs the posted calls, and turns a word of epoll flags into changes on an `IoWaiter` plus a coroutine to resume. Each job is short, but together they hide the order of a round, which is what a reader of `run()` usually wants to know.

The flag tests are the part I trust least to survive a later change. The expression `EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR` appears twice within a few lines, once to set `readable` and once to decide whether `reader` resumes. If someone extended only the first, a waiter could be marked readable while its reader stayed suspended. With edge triggering that is a hang, because the edge has already been consumed.

Beside it stand two masks that look almost the same but are not. The hangup test uses `EPOLLRDHUP | EPOLLHUP | EPOLLERR`, while the writer test uses `EPOLLOUT | EPOLLHUP | EPOLLERR`. The missing `EPOLLRDHUP` in the writer test is right, because a peer that has finished sending may still be receiving, so its end of input says nothing about whether a blocked write can go on. Nothing in the present lines says that this is deliberate, so naming the masks also gives me a place to explain it.

Registration has a smaller version of the same problem. `add()` registers `EPOLLIN | EPOLLRDHUP | EPOLLET`, and `watchWrites()` passes the same three flags with `EPOLLOUT` among them. `EPOLL_CTL_MOD` replaces the whole interest set, so the second call must repeat everything the first one asked for. A flag added only in `add()` would silently vanish at the first write that blocks. Defining `connectionInterest` once and passing `connectionInterest | EPOLLOUT` to the second call expresses that dependency directly.

The obvious home for the extracted pieces would be private member functions, but those need declarations in the class, and I want the interface to stay untouched. None of the pieces needs the whole object anyway. The wake-up pair needs a descriptor, the timeout needs a deadline, and the flag handling needs a waiter and the flags. Free functions in the unnamed namespace, next to `control`, therefore fit. They also keep their inputs visible at the call, and since they are local to this file the compiler can probably still inline them.

`runPosted` is the one case where this costs something, because it takes the mutex and both lists as parameters. I considered a lambda inside `run()`, which could use the members directly, but that would leave the locking and swapping in the very function I want to shorten. Three reference parameters are acceptable for one call site. The function keeps the narrow lock scope: the mutex covers only the swap and is released before any posted call runs, so a posted call that itself calls `post()` does not deadlock.

The order of clearing the eventfd and taking the list has to survive. `post()` writes to the eventfd only when `first` is true, and its comment says that one wake-up covers everything posted before the loop takes the list. If the loop took the list first and cleared the eventfd afterwards, a call posted between the two steps would have its wake-up swallowed and could sit in the list indefinitely. The present lines have the safe order but do not explain it. I keep `clearWake` and `runPosted` as two separate calls in `run()` so that the order is visible, with a comment giving the reason.

The writing side moves into `signalWake`, so that the two halves of the eventfd protocol stand together. The ignored result of `write` keeps its explanation, namely that a counter too full to add to already has a wake-up pending. `post()` then ends with a single conditional call.

For the timeout, the present code starts from `deferred_.empty() ? -1 : 0` and then tests `timeout != 0` to find out whether deferred work exists. The value serves both as a result and as a flag. I prefer three plain cases: deferred work gives 0, otherwise a pending timer gives the time until its deadline, and otherwise the poll blocks with -1. The clock is still read only when there is a timer and no deferred work.

The arithmetic goes into `msUntil` with a named `nsPerMs`. Take a deadline 2,300,000 ns ahead. The present lines add 999,999 to get 3,299,999 and divide by 1,000,000, which gives 3 ms. The new function adds `nsPerMs - 1`, which is the same 999,999, and also returns 3. Rounding up matters, because 2 ms would end the poll before the deadline and cost an extra round. For a deadline of 0, which the turns test passes to `addTimer`, the difference from the monotonic clock is negative on any system that has been up for more than a moment, and `std::max` clamps the result to 0 in both forms.

`takeReady` updates the waiter and returns the handle. Take an event with `EPOLLIN | EPOLLOUT` on a waiter where only `writer` is set. Today `readable` becomes true, the first branch fails because `reader` is empty, and the second branch takes the writer. In the new function `readable` is recorded first, the reader test fails in the same way, and the writer is returned. With `EPOLLIN | EPOLLRDHUP` and only a writer waiting, both versions set `readable` and `hangup` and resume nobody, since neither flag is in `writeEvents`.

Two orderings around that function must hold. The handle is taken out with `std::exchange` before it is resumed, so a coroutine that suspends again on the same waiter can store a new handle without having it erased afterwards. In addition, `leftInRound_` is still assigned after the waiter is updated and before `h.resume()`, so the resumed coroutine sees the correct number of remaining events. The wake-up branch does not assign `leftInRound_` today. I leave that alone, because setting it could change what `othersWaiting()` answers inside a posted call.

I leave `control` and its signature as they are. The shared registration that the accept code relies on uses `EPOLLEXCLUSIVE` and a different set of flags, so it does not belong under `connectionInterest`. Folding it in just because it also contains `EPOLLIN` would be a false economy.

No caller should notice any of this, so the existing loop tests ought to pass unmodified. If I wanted to pin the behaviour more tightly, I would use a socket pair with a waiting writer whose peer shuts down its sending side, and check that `hangup` is set while the writer stays suspended. A second useful check is a posted call that posts another one, which must run on a later wake-up. Those two cases cover the mask that is easiest to "correct" by mistake and the order of clearing and taking.

@@ -18,11 +18,72 @@
 // The wake-up eventfd is told apart from connections by this tag.
 char wakeTag;
 
+// What a connection is registered for from the start; writability joins it
+// with the first write that would block.
+constexpr uint32_t connectionInterest = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// The peer's end of input, or an error.
+constexpr uint32_t hangupEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+// What lets a waiting reader go on: after a hangup its read does not block.
+constexpr uint32_t readEvents = EPOLLIN | hangupEvents;
+// What lets a waiting writer go on. The peer's end of input is not among
+// these: a peer that has finished sending may still be receiving.
+constexpr uint32_t writeEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+constexpr int64_t nsPerMs = 1000000;
+
+using PostedCalls = std::vector<std::function<void()>>;
+
 int control(int epfd, int op, int fd, uint32_t events, void* tag) {
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = tag;
     return ::epoll_ctl(epfd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Makes the poll of the loop that owns wakeFd return. From any thread.
+void signalWake(int wakeFd) {
+    uint64_t one = 1;
+    ssize_t r = ::write(wakeFd, &one, sizeof one);
+    (void)r;  // a counter too full to add to has a wake-up pending
+}
+
+// Consumes the wake-ups signalled so far.
+void clearWake(int wakeFd) {
+    uint64_t count;
+    while (::read(wakeFd, &count, sizeof count) > 0) {
+    }
+}
+
+// Runs the calls posted so far, in the order posted. The lock is not held
+// meanwhile, so they may post in turn; that waits for the next wake-up.
+void runPosted(std::mutex& mutex, PostedCalls& posted, PostedCalls& taking) {
+    {
+        std::lock_guard lock(mutex);
+        taking.swap(posted);
+    }
+    // The two lists trade places and keep their capacity.
+    for (auto& f : taking)
+        f();
+    taking.clear();
+}
+
+// The poll timeout that lasts until deadlineNs: rounded up, so that the poll
+// does not end just short of it, and 0 once it has passed.
+int msUntil(int64_t deadlineNs) {
+    const int64_t wait = deadlineNs - EventLoop::nowNs() + (nsPerMs - 1);
+    return static_cast<int>(std::max<int64_t>(wait / nsPerMs, 0));
+}
+
+// Records in w what the poll reported and takes out the coroutine that can
+// go on because of it, if there is one.
+std::coroutine_handle<> takeReady(IoWaiter& w, uint32_t events) {
+    const bool readable = (events & readEvents) != 0;
+    if (readable) w.readable = true;
+    if (events & hangupEvents) w.hangup = true;
+    if (readable && w.reader) return std::exchange(w.reader, {});
+    if ((events & writeEvents) && w.writer) return std::exchange(w.writer, {});
+    return {};
 }
 }  // namespace
 
@@ -50,7 +111,7 @@
 }
 
 int EventLoop::add(int fd, IoWaiter* waiter) {
-    return control(epfd_, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP | EPOLLET, waiter);
+    return control(epfd_, EPOLL_CTL_ADD, fd, connectionInterest, waiter);
 }
 
 int EventLoop::remove(int fd) {
@@ -65,7 +126,7 @@
     if (waiter->watchingWrites) return;
     waiter->watchingWrites = true;
     // Re-arming reports writability at once if space opened up meanwhile.
-    control(epfd_, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, waiter);
+    control(epfd_, EPOLL_CTL_MOD, fd, connectionInterest | EPOLLOUT, waiter);
 }
 
 void EventLoop::addTimer(int64_t deadlineNs, std::coroutine_handle<> h) {
@@ -84,11 +145,7 @@
         posted_.push_back(std::move(f));
     }
     // One wake-up covers everything posted before the loop takes the list.
-    if (first) {
-        uint64_t one = 1;
-        ssize_t r = ::write(wakeFd_, &one, sizeof one);
-        (void)r;  // a counter too full to add to has a wake-up pending
-    }
+    if (first) signalWake(wakeFd_);
 }
 
 EventLoop* EventLoop::emptierPeer() const {
@@ -122,10 +179,12 @@
     constexpr int maxEvents = 256;
     epoll_event events[maxEvents];
     while (!stopping_) {
-        int timeout = deferred_.empty() ? -1 : 0;
-        if (timeout != 0 && !timers_.empty()) {
-            const int64_t wait = timers_.top().first - nowNs() + 999999;
-            timeout = static_cast<int>(std::max<int64_t>(wait / 1000000, 0));
+        // Deferred work does not wait; without any, the next timer ends the poll.
+        int timeout = -1;
+        if (!deferred_.empty()) {
+            timeout = 0;
+        } else if (!timers_.empty()) {
+            timeout = msUntil(timers_.top().first);
         }
         // Called directly, as the socket calls of io.h are: the C library's
         // wrapper is a cancellation point, and no thread here is cancelled.
@@ -138,29 +197,13 @@
         for (int i = 0; i < n; ++i) {
             void* tag = events[i].data.ptr;
             if (tag == &wakeTag) {
-                uint64_t count;
-                while (::read(wakeFd_, &count, sizeof count) > 0) {
-                }
-                {
-                    std::lock_guard lock(postMutex_);
-                    taking_.swap(posted_);
-                }
-                // The two lists trade places and keep their capacity.
-                for (auto& f : taking_)
-                    f();
-                taking_.clear();
+                // Cleared before the list is taken: the other way round, the
+                // wake-up of a call posted in between would be lost.
+                clearWake(wakeFd_);
+                runPosted(postMutex_, posted_, taking_);
                 continue;
             }
-            auto* w = static_cast<IoWaiter*>(tag);
-            const uint32_t e = events[i].events;
-            std::coroutine_handle<> h;
-            if (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) w->readable = true;
-            if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) w->hangup = true;
-            if ((e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && w->reader) {
-                h = std::exchange(w->reader, {});
-            } else if ((e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && w->writer) {
-                h = std::exchange(w->writer, {});
-            }
+            const auto h = takeReady(*static_cast<IoWaiter*>(tag), events[i].events);
             leftInRound_ = static_cast<int>(n) - i - 1;
             if (h) h.resume();
         }
